Comparing two output paths goes wrong when the working folder's own path cannot be determined, so that a relative path has no absolute form. On POSIX, a relative path is then compared as if it started at the root, and ".." segments leading out of the working folder are dropped. Different files can therefore count as one. A file still to be created under a bare name is not recognised when the other path spells out its folder. Such paths should be compared as what they are: relative to the working folder. Paths with an absolute form must compare as they do today.

The header of AfxFullPath promises the absolute form of a path, or the path itself when that fails. The second half matters here. Both ComparablePath and PlaceOf call AfxFullPath and then work on the result as if it always started at a root. That holds nearly always, but not when the system cannot name the working folder, for example because the folder has been removed under the running process.

ComparablePath shows the first consequence on POSIX. It splits the text at each '/', collects the segments, and joins them with a "/" before every one. Nothing records whether the text began with a separator. A relative "gone/out.obj" therefore comes out as "/gone/out.obj", which is also the result for the absolute "/gone/out.obj". These are two different places unless the working folder happens to be the root.

The second consequence is in the handling of "..". The present code removes the last collected segment when there is one, and otherwise ignores the "..". For an absolute path this is right, because the parent of the root is the root. For a relative path a leading ".." carries meaning: it leaves the working folder. Dropping it makes "../gone/out.obj" and "gone/out.obj" equal, although they lie in different folders.

PlaceOf has the opposite weakness. For a file that does not exist yet it looks for the last separator and gives up when there is none, because slash is then 0. A bare "out.obj" that stays relative ends there with known still false, although its folder is easy to ask about: it is the working folder, and "." reaches it without anybody knowing its full path. The identity comparison that the header promises for files still to be created is lost for the simplest spelling of all.

One example shows both directions. Suppose the working folder is /work, AfxFullPath returns relative paths unchanged, and no out.obj exists. Today "out.obj" has no known place, so the spellings decide, and it is compared as "/out.obj". Against "/work/out.obj" that gives false, although both name one file. Against "../out.obj", which also normalises to "/out.obj", it gives true, although the files differ.

With the new code, "out.obj" gets the folder "." and the name "out.obj", and "/work/out.obj" gets the folder "/work" and the same name. The system gives "." and "/work" one identity, so the two match. For "../out.obj" the folder is "..", whose identity is a different one, so that pair no longer matches. If ".." cannot be asked about, the spellings "./../out.obj" and "./out.obj" decide, and they differ as well.

For the spelling comparison I record whether the full path begins with a separator and let the joined text start with "." when it does not. Absolute paths keep exactly the form they have now, such as "/gone/out.obj", while relative ones become "./gone/out.obj". An absolute result is either empty or begins with "/", so it can never equal a relative one. This marker is enough, because the string is used only for comparison and is never opened or shown to anyone.

The ".." rule needs two conditions instead of one. A ".." takes back the previous segment only when that segment is a real name, not another ".." that was kept. When there is nothing to take back, a relative path keeps the ".." and an absolute path drops it as before. So "../../x" stays two levels up instead of cancelling itself, and "gone/../../x" becomes "./../x". In an absolute path no ".." is ever collected, so the additional test on the last segment changes nothing there.

I considered rebuilding an absolute path myself when AfxFullPath fails, perhaps from an environment variable that holds the working folder. Such a value can be stale or missing, and a wrong guess would bring back the very confusion I want to remove. Asking the system about "." needs no guess, and it fits the header's principle of telling files apart by what they are and not by how they are spelt. Treating every unresolved path as different from everything else would be simpler, but then "./gone/out.obj" and "gone/out.obj" would no longer match.

In PlaceOf the cutting of the path now has three outcomes: no usable name, a bare name, and a folder with a name. I move it into a helper, SplitAtName, that returns an optional pair, so that PlaceOf reads as finding the target, splitting it and asking about the folder. A path that ends in a separator still has no usable name, and that includes the empty path, where the position and the length are both 0. That test has to come before the one for a bare name. The rule that keeps the root's own separator, for "/" and for "C:\", moves over unchanged.

Windows needs one exception. A name such as "C:out.obj" has no separator either, but it belongs to the working folder of drive C, which need not be the folder that "." reaches. A small platform function, HasDrive, recognises this form, and the place then stays unknown as it does today. On POSIX a colon is an ordinary character in a name, so the function always answers false there. The spelling comparison on Windows returns before the segments are split, so its results remain as they are.

Callers see a difference only where AfxFullPath returns a relative path. AfxSameFile is asked about pairs of paths in a run when the combination is not otherwise allowed, and a match probably makes the program refuse the run. A false match therefore blocks a legitimate run, and a missed match can let one output overwrite another. Both matter more than the rarity of the situation suggests. No signature changes, and no new failure is raised.

A POSIX test should create a folder, enter it and remove it, then check first that AfxFullPath really returns a relative path, since whether it does depends on the system. From there "gone/out.obj" must differ from "/gone/out.obj" and from "../gone/out.obj", and must equal "./gone/out.obj" and "gone/../gone/out.obj". The bare "out.obj" must equal "./out.obj" and differ from "../out.obj". Each pair belongs in both orders. The match with a spelled-out folder is harder to arrange, because the removed folder no longer has a path, so it needs a system where the working folder still exists but cannot be named. Ordinary absolute paths should give the same answers as before, including ones where ".." climbs past the root.

@@ -3,6 +3,8 @@
 #include "framework/file.h"
 #include "framework/save_target.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,11 +15,23 @@
 {
     return c == '\\' || c == '/';
 }
+
+// Whether the path starts with a drive letter ("C:out.obj", "C:\out.obj").
+bool HasDrive(const std::string& path)
+{
+    return path.size() > 1 && path[1] == ':';
+}
 #else
 constexpr bool kFoldCase = false;
 bool IsSeparator(char c)
 {
     return c == '/';
+}
+
+// There are no drives; a colon is a character like any other.
+bool HasDrive(const std::string&)
+{
+    return false;
 }
 #endif
 
@@ -34,12 +48,15 @@
 
 // The full path with "." and ".." segments and doubled separators taken out, so that
 // "./out.obj" and "out.obj" compare equal (the Windows form comes out that way already,
-// and compares without case).
+// and compares without case). A path without an absolute form (the working folder's own
+// path cannot be told) stays relative: it never equals an absolute one, and ".."
+// segments that lead out of the working folder are kept.
 std::string ComparablePath(const std::string& path)
 {
     const std::string full = AfxFullPath(path);
     if (kFoldCase)
         return Folded(full);
+    const bool rooted = !full.empty() && IsSeparator(full.front());
     std::vector<std::string> segments;
     std::size_t from = 0;
     while (from <= full.size()) {
@@ -48,17 +65,50 @@
             to = full.size();
         const std::string segment = full.substr(from, to - from);
         if (segment == "..") {
-            if (!segments.empty())
+            // The root is its own parent; the working folder is not.
+            if (!segments.empty() && segments.back() != "..")
                 segments.pop_back();
+            else if (!rooted)
+                segments.push_back(segment);
         } else if (!segment.empty() && segment != ".") {
             segments.push_back(segment);
         }
         from = to + 1;
     }
-    std::string normal;
+    // "/a/b" for an absolute path, "./a/b" for a relative one.
+    std::string normal = rooted ? "" : ".";
     for (const std::string& segment : segments)
         normal += "/" + segment;
     return normal;
+}
+
+// A path cut at its last separator.
+struct FolderAndName {
+    std::string folder;
+    std::string name;
+};
+
+// The folder a file is to be created in and its name there; a bare name belongs to the
+// working folder, which "." reaches even when its path cannot be told. Nothing for a
+// path that ends in a separator, nor for a bare name behind a drive ("C:out.obj"): that
+// one belongs to the drive's own working folder, which need not be ".".
+std::optional<FolderAndName> SplitAtName(const std::string& full)
+{
+    std::size_t slash = full.size();
+    while (slash > 0 && !IsSeparator(full[slash - 1]))
+        --slash;
+    if (slash == full.size())
+        return std::nullopt;
+    if (slash == 0) {
+        if (HasDrive(full))
+            return std::nullopt;
+        return FolderAndName{".", full};
+    }
+    // The separator stays where it is the root's own ("/", "C:\").
+    std::string folder = full.substr(0, slash - 1);
+    if (folder.empty() || folder.back() == ':')
+        folder += full[slash - 1];
+    return FolderAndName{std::move(folder), full.substr(slash)};
 }
 
 // Where a path leads: the file there, or for a file still to be created the folder it
@@ -81,20 +131,11 @@
     const SaveTarget target = AfxFindSaveTarget(path);
     if (target.kind != SaveTarget::missing)
         return place;
-    const std::string full = AfxFullPath(target.path);
-    std::size_t slash = full.size();
-    while (slash > 0 && !IsSeparator(full[slash - 1]))
-        --slash;
-    if (slash == 0 || slash == full.size())
-        return place;
-    // The separator stays where it is the root's own ("/", "C:\").
-    std::string folder = full.substr(0, slash - 1);
-    if (folder.empty() || folder.back() == ':')
-        folder += full[slash - 1];
-    if (!AfxFileIdentity(folder, place.identity))
+    const std::optional<FolderAndName> split = SplitAtName(AfxFullPath(target.path));
+    if (!split || !AfxFileIdentity(split->folder, place.identity))
         return place;
     place.known = true;
-    place.name = Folded(full.substr(slash));
+    place.name = Folded(split->name);
     return place;
 }
 
